In the Delete Cases dialog, ticking a group reaches only the items directly beneath it. When cases are grouped by two variables, ticking a primary group ticks its secondary groups but none of their cases. A group's box also says nothing reliable: it stays ticked after one of its cases is unticked, and stays empty while some are ticked.

Ticking or unticking a group should apply to all cases under it, at any depth. Its box should show whether all, some or none of them are ticked, and its tool tip should read like "1 of 2 case(s) selected". People are choosing what to delete, so the tree must not mislead.

The fault sits in ItemChanged. When a group changes, it sets updating_ to true, copies the group's check state to each direct child, and sets updating_ back to false. The flag makes the nested itemChanged calls return at once, which is right for avoiding repeated recounts. It also means that a child group which has just been ticked never passes its state on. With one level of groups nobody notices, but with two levels the spread stops halfway.

The comment above setCases confirms that a three-deep branch is a normal shape: a group at level 0, a group at level 1 and a case at level 2. Take a group "North", a group "1999" under it, and cases with record numbers 1 and 2 under "1999", with nothing ticked. If the user ticks "North" today, "1999" becomes ticked and both cases stay unticked. Since the dialog hands back only ticked cases, checkedRecords then gives an empty list, although two boxes in the tree are ticked.

The second half of the problem is that nothing travels upwards. A change to a case goes straight to UpdateCaption, so the groups above it keep whatever state they had. If both cases are ticked and the user then unticks record 2, "1999" stays ticked while only one of its two cases will be deleted. The reverse happens in setCases, where the preselected case is ticked and its group stays empty.

I treat both halves as one piece of work, because a deeper spread alone would still leave ticked groups that no longer match their cases. The rule I want is that cases hold the choice and a group's box summarises it. Ticking a group is then a shortcut for ticking all its cases, after which the box is worked out from them again.

Qt offers Qt::ItemIsAutoTristate, which spreads a state downwards and derives the parent's state by itself, and it is the obvious alternative. The trouble is that the item spreads the state inside its own setData, before this dialog gets a chance to set updating_. Each case would then emit itemChanged with the flag still false, and each of those calls would recount the whole tree. The comments in this file show that avoiding exactly this is the purpose of updating_. I therefore keep the work in our own code, where one user action leads to one recount.

For the downward direction I add SpreadState, which sets a state on every item below a group and calls itself for each child. For the upward direction I add RefreshGroup, which counts the cases below a group and how many of them are ticked, and sets the box and tool tip from those two numbers. It returns the counts in a small CaseTally, so that a primary group adds up its secondary groups without visiting their cases again. RefreshGroups runs this for the groups at the top of the tree and skips top-level cases, so a flat list is left as it is.

I derive the state from counted cases and not from the boxes of the direct children. The difference shows when a secondary group has no cases. Its own box could be empty, and comparing child boxes would then keep the primary group partly ticked even when every real case is ticked. With counts, the empty group contributes zero to both numbers. A group that has no cases at all keeps the state it was given and gets no tool tip, because it has nothing to summarise.

The partly ticked state needs care in ItemChanged. It must not be handed down, since a case is either ticked or not. A click on a partly ticked box makes it ticked, because these items do not get the user-tristate flag, so a click selects the whole group. If code sets a group with cases to partly ticked directly, ItemChanged skips the spread and RefreshGroups puts the box back to what the cases say.

With these rules, ticking "North" in the example ticks "1999" and both cases, checkedRecords gives records 1 and 2, and both groups carry the tool tip "2 of 2 case(s) selected". Unticking record 2 then leaves record 1 as the only choice. Both groups become partly ticked and their tool tips read "1 of 2 case(s) selected", where today both boxes would keep their old state.

The other two places that set check marks need the same refresh. In setCases it runs after the preselected case is ticked, so the dialog opens with its groups already right. The main window's delete command and the document links both open this dialog with a preselected record, so both gain from that. In SelectAll the loop already reaches every depth and gives groups the correct box, but the tool tips would go stale without a refresh. In all three places the refresh runs while updating_ is true, because setting a box or a tool tip also emits itemChanged.

The refresh walks the whole tree even when one case changes. I could climb only the parents of the changed item, but UpdateCaption already recounts after each change, so the cost stays of the same order. Qt also ignores setting a value that an item already has, so groups whose summary is unchanged emit no signal. One routine for all three callers is easier to keep right than a separate path for a single click.

For callers the interface is the same, and checkedRecords still holds only cases. The visible differences are that ticking a primary group now selects the cases under its secondary groups, and that groups show partial states and tool tips. A test should use the two-level example: tick the primary group and expect records 1 and 2, then untick one case and expect both groups to be partly ticked. It should also check the group of a preselected case right after setCases, the tool tips after SelectAll in both directions, and a flat list.

@@ -2,8 +2,9 @@
  * Shows cases and their groups as a tree with check boxes and hands back the record numbers of the
  * ticked cases. setCases builds the tree, checkedRecords reads it on demand, and UpdateCaption
  * recounts after a change to keep the title and OK button in step. The tree itself holds the
- * state; updating_ marks the times when code, not the user, is setting check marks, so that
- * ItemChanged stays quiet.
+ * state: the boxes of the cases are the choice, and the box of a group sums up the cases below
+ * it (RefreshGroups). updating_ marks the times when code, not the user, is setting check marks,
+ * so that ItemChanged stays quiet.
  */
 #include "forms/mainwindow/DelMultipleFrm.h"
 
@@ -16,9 +17,58 @@
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole;
-// Tells a case from a group: ItemChanged spreads the state of groups, checkedRecords collects
-// cases.
+// Tells a case from a group: ItemChanged spreads the state of groups, RefreshGroup counts cases
+// and checkedRecords collects them.
 constexpr int kIsCaseRole = Qt::UserRole + 1;
+
+// The cases below a group, at any depth, and how many of them are ticked.
+struct CaseTally {
+    int cases = 0;
+    int checked = 0;
+};
+
+// Gives every item below a group the same state, the groups in between included.
+void SpreadState(QTreeWidgetItem* group, Qt::CheckState state) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        child->setCheckState(0, state);
+        SpreadState(child, state);
+    }
+}
+
+// Sets the box and the tool tip of a group, and of the groups below it, from the cases they hold.
+// A group without cases has nothing to sum up and keeps its state.
+CaseTally RefreshGroup(QTreeWidgetItem* group) {
+    CaseTally tally;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        if (child->data(0, kIsCaseRole).toBool()) {
+            ++tally.cases;
+            if (child->checkState(0) == Qt::Checked) ++tally.checked;
+        } else {
+            const CaseTally below = RefreshGroup(child);
+            tally.cases += below.cases;
+            tally.checked += below.checked;
+        }
+    }
+    if (tally.cases == 0) return tally;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (tally.checked == 0) state = Qt::Unchecked;
+    if (tally.checked == tally.cases) state = Qt::Checked;
+    group->setCheckState(0, state);
+    group->setToolTip(0, QString::number(tally.checked) + QStringLiteral(" of ") + QString::number(tally.cases) +
+                             QStringLiteral(" case(s) selected"));
+    return tally;
+}
+
+// Refreshes all groups of the tree; a flat list has none. Emits itemChanged, so callers set
+// updating_ around it.
+void RefreshGroups(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->data(0, kIsCaseRole).toBool()) RefreshGroup(item);
+    }
+}
 }  // namespace
 
 TDelMultipleDlg::TDelMultipleDlg(QWidget* parent) : QDialog(parent) {
@@ -53,7 +103,7 @@
 
 // Nodes must come parent first, since an item hangs under the latest group seen one level up. A
 // group at level 0, a group at level 1 and a case at level 2 make a three-deep branch; a list with
-// all nodes at level 0 stays flat.
+// all nodes at level 0 stays flat. The groups above the preselected case show it from the start.
 void TDelMultipleDlg::setCases(const std::vector<MainUnit::CaseNode>& nodes, quint32 preselect) {
     // Setting text, data or check state on an item in the tree emits itemChanged; without the
     // flag, each would recount the whole tree.
@@ -79,6 +129,7 @@
         RecordList->setCurrentItem(chosen);
         RecordList->scrollToItem(chosen);
     }
+    RefreshGroups(RecordList);
     updating_ = false;
     UpdateCaption();
 }
@@ -100,20 +151,24 @@
     updating_ = true;
     // The iterator reaches items at every depth, so the pass needs no help from ItemChanged.
     for (QTreeWidgetItemIterator it(RecordList); *it; ++it) (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // The boxes are right by now; the tool tips of the groups still tell the old numbers.
+    RefreshGroups(RecordList);
     updating_ = false;
     UpdateCaption();
 }
 
 void TDelMultipleDlg::ItemChanged(QTreeWidgetItem* item) {
     if (updating_) return;
-    // A group gives its direct children its state.
-    if (!item->data(0, kIsCaseRole).toBool()) {
-        // Ticking the children emits itemChanged again; the flag makes those nested calls return
-        // at once, leaving one recount at the end.
-        updating_ = true;
-        for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, item->checkState(0));
-        updating_ = false;
-    }
+    const bool isGroup = !item->data(0, kIsCaseRole).toBool();
+    const Qt::CheckState state = item->checkState(0);
+    // Changing other items emits itemChanged again; the flag makes those nested calls return at
+    // once, leaving one recount at the end.
+    updating_ = true;
+    // A group gives everything below it its state. Partly ticked only sums up the cases, so it is
+    // not handed down.
+    if (isGroup && state != Qt::PartiallyChecked) SpreadState(item, state);
+    RefreshGroups(RecordList);
+    updating_ = false;
     UpdateCaption();
 }
 
